The two-node bulletin tests repeat themselves. The steps that put a node in its own process are written out three times, and the steps that make one save and check its outcome are written out twice. The two save checks have also drifted apart. After the killed saves, the final save is judged by its message and the files left beside the list, but KESPBULL.DAT itself is not read again. Please have each sequence stated once, with both final saves held to the same checks, including that the list on disk is whole. What the tests already verify must stay.

These tests use two sequences, and both are spelled out wherever they are needed. The first starts a node: `fork`, then `ASSERT_GE` on the pid, then a call to the node function when the pid is 0. It appears for the two saving nodes, for the logon node and for the node that gets killed. The second makes one save in the test process: `put_table`, `save_bulletin_list`, a search for "Bulletin data saved." in the output, and a look at the files whose names begin with the list's name.

The copies of the second sequence do not agree. The test with the planted links also passes the contents of KESPBULL.DAT to `a_saved_list`, while the ending of the kill test does not. That ending matters, because its save runs over whatever 25 killed processes left behind. Inside the loop the list is read after every kill, but the save that follows is trusted on its message and on the directory listing.

A concrete case shows the difference. Suppose the save of `list_of(2, 0)` printed "Bulletin data saved." and cleared the leftovers, but left a truncated KESPBULL.DAT. Under the present lines the `EXPECT_NE` finds the message and `list_files()` equals the single name KESPBULL.DAT, so the kill test passes. Under the new lines the same state reaches `a_saved_list(read_file("KESPBULL.DAT"))`, which should reject a truncated file, so the test fails as it should. With a correct save, all three expectations hold and nothing changes.

I put both sequences into the `TwoNodesTest` fixture, next to `list_files`. The save helper has to live there, because `put_table` is a protected static member of `BulletinTest` and a free function could not call it. The fork helper could be a free function, but only these tests use it, and keeping the two together makes the fixture the one place that explains how a node is started and how a single save is judged. Both can be static, since neither needs any state of the fixture object.

`start_node` takes the node function and its arguments, forks, runs the function in the child and returns the pid to the parent. For n equal to 2, the present code forks, asserts, calls `saving_node(2, until)` in the child and pushes the pid. The new code pushes the result of `start_node(saving_node, 2, until)` and asserts on `nodes.back()`. The child does the same work, and the parent holds the same pid. I use a variadic template rather than a `std::function` or a lambda at each call, because the calls then read almost like the direct calls they replace.

I leave the `ASSERT_GE` in the tests rather than moving it into the helper. A fatal assertion needs a function returning void, and it would only leave the helper, not the test. That is dangerous in the kill test: a failed `fork` gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A check in the test body still stops the test before that line, so the helper simply passes -1 through.

The child must never come back into the test body. Today that rests wholly on the node functions ending the process themselves. Once the function arrives as a template argument, nothing at the call inside `start_node` says that it cannot return, so I follow it with `_exit(1)`. A node that did return would then show up as a nonzero exit code, where the first test expects 0, instead of running the rest of the test a second time in a copy of the process.

One small shift in timing comes with this. In the kill test the deadline, `Clock::now()` plus five seconds, is computed in the child today, whereas an argument to `start_node` is computed in the parent just before the fork. The parent sleeps at most 20000 microseconds before it kills the child, so five seconds remains far more than enough. In the first test `until` is already computed before any fork, so nothing moves there.

In the test with the planted links, the listing of files now comes before the checks on the outside target and on the dangling name. These checks only read, so their order has no effect on the results. The two checks on the outside folder stay in that test, since they concern only the links. In the kill test `harness_reset()` also stays where it is, before the helper, because the other test has no such step and the helper should not quietly add one.

No new test case is needed, because the tests themselves are what changes. The point to pin down is that the last save after the kills leaves a whole list, and the shared helper now states that. The cost is that a failed expectation reports a line inside the helper instead of one in the test, but GoogleTest still prints the name of the failing test. Each of the two tests calls the helper once, so the failing save remains easy to identify.

@@ -72,6 +72,30 @@
 
 class TwoNodesTest : public BulletinTest {
 protected:
+    // Starts node(args...) in a process of its own and returns its pid, or
+    // -1 when there can be none (the caller asserts on it: a pid of -1 must
+    // never reach kill).
+    template <typename Node, typename... Args>
+    static pid_t start_node(Node node, Args... args) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            node(args...);
+            _exit(1);  // a node ends itself; none may run on into the test
+        }
+        return pid;
+    }
+
+    // One save of these slots (a list of list_of) with no other node about:
+    // it says it was saved, the list on disk is whole, and nothing is left
+    // beside it.
+    static void save_leaves_only_the_list(const std::vector<BulletinRec>& slots) {
+        put_table(slots);
+        save_bulletin_list();
+        EXPECT_NE(std::string::npos, harness_take_output().find("Bulletin data saved."));
+        EXPECT_TRUE(a_saved_list(read_file("KESPBULL.DAT")));
+        EXPECT_EQ(std::vector<std::string>{"KESPBULL.DAT"}, list_files());
+    }
+
     // The list and whatever stands beside it under its name, sorted.
     static std::vector<std::string> list_files() {
         std::vector<std::string> names;
@@ -90,14 +114,11 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1500);
     std::vector<pid_t> nodes;
     for (int n = 1; n <= 2; ++n) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) saving_node(n, until);
-        nodes.push_back(pid);
+        nodes.push_back(start_node(saving_node, n, until));
+        ASSERT_GE(nodes.back(), 0);
     }
-    const pid_t logons = fork();
+    const pid_t logons = start_node(logon_node, until);
     ASSERT_GE(logons, 0);
-    if (logons == 0) logon_node(until);
 
     // Meanwhile the list on disk is always whole and one that was saved.
     int looks = 0, bad_looks = 0;
@@ -116,9 +137,8 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> micros(0, 20000);
     for (int round = 0; round < 25; ++round) {
-        const pid_t pid = fork();
+        const pid_t pid = start_node(saving_node, 1, Clock::now() + std::chrono::seconds(5));
         ASSERT_GE(pid, 0);
-        if (pid == 0) saving_node(1, Clock::now() + std::chrono::seconds(5));
         usleep(static_cast<useconds_t>(micros(gen)));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -129,10 +149,7 @@
     // next save clears.
     write_file("KESPBULL.DAT.KILLED", "half a list");
     harness_reset();
-    put_table(list_of(2, 0));
-    save_bulletin_list();
-    EXPECT_NE(std::string::npos, harness_take_output().find("Bulletin data saved."));
-    EXPECT_EQ(std::vector<std::string>{"KESPBULL.DAT"}, list_files());
+    save_leaves_only_the_list(list_of(2, 0));
 }
 
 TEST_F(TwoNodesTest, LinksPlantedAtTheWorkingFilesNamesChangeNothingOutside) {
@@ -142,13 +159,9 @@
     for (const char* name : {"KESPBULL.DAT.AAAAAA", "KESPBULL.DAT.ZZZZZZ", "KESPBULL.DAT.123456"})
         ASSERT_EQ(0, symlink((outside + "/target").c_str(), name));
     ASSERT_EQ(0, symlink((outside + "/nothing").c_str(), "KESPBULL.DAT.DANGLE"));
-    put_table(list_of(1, 1));
-    save_bulletin_list();
-    EXPECT_NE(std::string::npos, harness_take_output().find("Bulletin data saved."));
-    EXPECT_TRUE(a_saved_list(read_file("KESPBULL.DAT")));
+    save_leaves_only_the_list(list_of(1, 1));
     EXPECT_EQ("not the door's", read_file(outside + "/target"));
     EXPECT_FALSE(file_exists(outside + "/nothing"));
-    EXPECT_EQ(std::vector<std::string>{"KESPBULL.DAT"}, list_files());
 }
 
 }  // namespace
